The dirty-list overflow test only checks that one rectangle remains, so a merge that loses or misplaces an area would go unnoticed. Pin down the merged rectangle's extent, and cover what a copy restores when a further rectangle is added after the overflow.

OverflowMergesIntoOneBoundingRectangle fills the list with kDirtyRects unit rectangles along row 10, then sets one more at (-5, 3, 0, 4). It expects 0 from that last call and a count of 1. The name promises a bounding rectangle, but nothing checks its coordinates. If the merge kept just the last rectangle, or dropped it and bounded the earlier ones alone, the return value and the count would be the same. On screen that would mean stale background where a sprite used to be, which is the failure this list exists to prevent.

I want two checks, because they catch different mistakes. The first reads the stored rectangle straight after the overflow. DirtyList has an index operator and the state header declares g_state, so no new access is needed. With kDirtyRects at 2048, the unit rectangles span columns 0 to 2048 and row 10, and the extra one reaches left to -5 and up to 3. The result must be left -5, top 3, right 2048, bottom 11. Today a merge that left (-5, 3, 0, 4) passes; with the new expectations it fails on right and bottom. These checks belong before the call with a null rectangle, so that they describe the merge alone.

The second check goes through bi_drt_copy, since the coordinates alone do not show which pixels are restored. I fill the list with (5, 4, 8, 6), overflow it with (30, 20, 34, 25), then add (50, 30, 55, 36). DirtyList documents that rectangles are appended while fewer than 2048 are held, so this last call must return 1 and leave a count of 2. Pixel (20, 15) lies in neither of the first two rectangles but inside their bounding box, so it must equal the source. Pixel (40, 28) lies between the merged box and the late rectangle, so it must stay 0.

Reusing one script address for the repeated rectangle avoids 2048 allocations. Both planes are 60 by 40 and the copy uses no offset, so clipping plays no part in the expected map. Comparing every destination pixel catches both missing and excess copying. A fixed generator seed keeps the source pixels repeatable.

@@ -24,6 +24,11 @@
   for (int i = 0; i < kDirtyRects; ++i) ASSERT_EQ(call(bi_drt_set, {rect(i, 10, i + 1, 11)}), 1u);
   EXPECT_EQ(call(bi_drt_set, {rect(-5, 3, 0, 4)}), 0u);
   EXPECT_EQ(detail_count(), 1);
+  const Rect& merged = detail::g_state.dirty[0];
+  EXPECT_EQ(merged.left, -5);
+  EXPECT_EQ(merged.top, 3);
+  EXPECT_EQ(merged.right, kDirtyRects);
+  EXPECT_EQ(merged.bottom, 11);
   EXPECT_EQ(call(bi_drt_set, {0}), 0u);
 }
 
@@ -52,6 +57,24 @@
   }
   // Emptied by the copy: a second copy changes nothing and succeeds.
   EXPECT_EQ(call(bi_drt_copy, {3, 0, 0, 2, 0}), 1u);
+}
+
+TEST_F(Dirty, AfterAnOverflowTheBoundingRectangleAndLaterOnesAreCopied) {
+  std::mt19937 random(23);
+  const graphics::Plane& src = make_random_plane(2, 60, 40, random);
+  const graphics::Plane& dst = make_plane(3, 60, 40, 32);
+  const std::uint32_t corner = rect(5, 4, 8, 6);
+  for (int i = 0; i < kDirtyRects; ++i) ASSERT_EQ(call(bi_drt_set, {corner}), 1u);
+  EXPECT_EQ(call(bi_drt_set, {rect(30, 20, 34, 25)}), 0u);
+  // The merged list has room again: a later rectangle is held beside the bounding one.
+  EXPECT_EQ(call(bi_drt_set, {rect(50, 30, 55, 36)}), 1u);
+  EXPECT_EQ(detail_count(), 2);
+  ASSERT_EQ(call(bi_drt_copy, {3, 0, 0, 2, 0}), 1u);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool copied = (x >= 5 && x < 34 && y >= 4 && y < 25) || (x >= 50 && x < 55 && y >= 30 && y < 36);
+      ASSERT_EQ(pixel(dst, x, y), copied ? pixel(src, x, y) : 0u) << x << ", " << y;
+    }
 }
 
 TEST_F(Dirty, AreasTooLargeForTheCoverageMapAreSweptInBands) {
